`FolderWithin` misjudges a relative inner path: it overlooks the current folder and the folders above it, and drops a leading "..", so a different folder is examined. Relative paths should be judged from the current folder, because a missed nesting could let a folder be copied into itself.

`PathAndParents` builds its list purely from the names in the text. Without a leading separator the list starts at the first name, so nothing stands for the current folder or for what lies above it. A ".." that finds `names` empty is ignored, which is right at a root but wrong for a relative path. `FolderWithin` probably compares each listed folder with the outer one, so a folder missing from the list means a missed nesting. The options code calls it in both directions before a data folder move, and it tests `IsAbsoluteFolderText(target)` only when `programTicked` is false, so a relative target can probably get that far.

Take the current folder to be `\a\b`. For `sub\x` the present lines give `sub\x` and `sub`; the new ones give `.\sub\x`, `.\sub`, `.`, `.\..` and `.\..\..`, which reach `\a\b`, `\a` and the root. For `..\x` the present lines give only `x`, an entry inside `\a\b`; the new ones give `.\..\x`, `.\..` and `.\..\..`. A plain `.` gives an empty list today, so the current folder does not even count as within itself.

Prefixing the current folder's full path would be the obvious alternative, but `OpenFile`, which the platform headers declare as giving a full path, cuts it to 127 bytes, and the standard library's version would probably not come back in the program's CP932 spelling. Climbing with ".." needs only `IdentityOf`. The number of levels is unknown, so I compare each folder with the one below it: the root is its own "..", and equal identities end the loop. A folder that cannot be described ends it too.

An empty text must still yield an empty list, because an empty path names nothing. Paths with a leading separator or a drive prefix keep their present handling. Tests should pin down `.` within itself, `sub` within the current folder and its parent, `..\x` within the parent but not within the current folder, and a relative path that does not exist yet.

@@ -51,6 +51,10 @@
         text.erase(0, 2);
     }
     bool absolute = !text.empty() && text[0] == '\\';
+    // A relative path starts at the current folder; a ".." with no name left to take back
+    // climbs from there.
+    bool relative = !text.empty() && !absolute && prefix.empty();
+    std::string folder = relative ? "." : prefix;
 
     std::vector<std::string> names;
     const char* part = text.c_str();
@@ -60,6 +64,8 @@
         if (name == "..") {
             if (!names.empty())
                 names.pop_back();
+            else if (relative)
+                folder += "\\..";
         } else if (!name.empty() && name != ".") {
             names.push_back(name);
         }
@@ -69,10 +75,20 @@
     }
 
     std::vector<std::string> chain;
-    std::string folder = prefix;
     if (absolute) {
         folder += '\\';
         chain.push_back(folder);
+    } else if (relative) {
+        chain.push_back(folder);
+        // The folders above have no names here; the root, being its own "..", ends the climb.
+        std::string climb = folder;
+        EntryIdentity below, above;
+        bool described = IdentityOf(climb, below);
+        while (described && IdentityOf(climb + "\\..", above) && !(above == below)) {
+            climb += "\\..";
+            chain.insert(chain.begin(), climb);
+            below = above;
+        }
     }
     for (const std::string& name : names) {
         if (!folder.empty() && folder.back() != '\\')
